The mesh and strip fragment shaders each spell out their own distance fog and texture lookup, and the values passed between stages are declared twice for the mesh, strip and sky shaders, once per stage. A change made in one place and missed in the other makes road and skid strips fade differently, or breaks linking. Please have the fog formula, the texture lookup and those stage-to-stage declarations each stated once and used wherever they apply. Uniform names, mesh feature variants and, for fog that ends beyond its start, the rendered picture must stay as they are.

The fog is the clearest case of the problem. MC_FOG_GLSL carries a comment saying it is shared by every shader that draws into the scene, but kMeshFragment does not use it. Under its FOG branch the mesh shader declares uCameraPosition, uFogColor and uFog itself and writes out the mix and clamp by hand. Only kStripFragment calls Fogged. The comment is therefore false today, and the two formulas agree only because nobody has changed one of them.

That matters because meshes and strips lie on top of each other in the same scene. If someone gives the fog a different curve in Fogged, the strips follow it and the meshes keep the old one. No compiler or driver can report that, since both shaders remain valid. The only symptom is a strip that stands out against the ground at a distance.

The texture lookup has the same shape. Both fragment shaders declare uColor, uUseTexture and uTexture, and both multiply a colour by texture(uTexture, vUv) when uUseTexture is set. The starting colour differs: the mesh starts from uColor alone, while the strip starts from vColor * uColor. The shared form therefore has to take the starting colour as an argument instead of reading uColor itself.

The third repetition is the interface between the stages. The mesh pair lists vWorld, vNormal, vColor, vTint and vUv twice, under the same FOG and LOCAL_LIGHTS conditions. The strip pair lists three values twice, and the sky pair repeats vDirection with its noperspective qualifier. A mismatch in type, or a condition changed on one side only, shows up at link time at best, and then only in the mesh variant that happens to be built.

I keep the technique that MC_FOG_GLSL already uses, a macro that expands to string literals and is joined to the raw strings by the compiler. Each source stays a single constant literal, so the const char* members of GlShaders keep their type and need no initialisation at run time. Assembling std::string objects at start-up would also work, but it would change those declarations or introduce static objects whose lifetime has to be considered.

For the stage interfaces I use macros with one parameter, the word "out" or "in". The lists are otherwise identical, so that word is the only thing a caller has to supply. GLSL interface blocks would be another way to group the values, but the declaration would still be needed in both stages, so they would not remove the repetition. The macro keeps the plain variables that the shader bodies already use.

For the fog I use Fogged as it stands. It hands the colour back unchanged where uFog.y is 0 or less, a test the mesh shader does not make today. A fogged mesh pixel therefore pays for one extra comparison on a uniform. The software renderer does charge for work per pixel, but this is small beside the distance and the mix, and the test stays out of variants built without FOG, because the whole piece sits inside that condition. A second fog function without the test would bring back the two versions I want to be rid of.

Take uFog = (50, 0.01) and a mesh pixel 100 units from the camera, with a red channel of 0.2 against a fog red of 0.6. The present mesh code computes (100 - 50) * 0.01 = 0.5 and mixes to 0.4. Fogged computes the same 0.5 from the same distance and also returns 0.4. A strip pixel with the same colour at the same place already gets 0.4, and still does.

Now take uFog.y = 0 with the same pixel. The present mesh code multiplies 50 by 0, clamps to 0 and leaves the red at 0.2. With Fogged it is 0.2 as well, reached without the distance. The one input that differs is a negative uFog.y, which would mean a fog that ends before it starts. The mesh code would then fog pixels nearer than uFog.x, and Fogged applies no fog. The renderer probably never sends such a value.

The order of multiplication in the texture lookup deserves care. The strip computes vColor * uColor first and multiplies by the texel afterwards. If the shared function returned uColor times the texel and the strip multiplied by vColor at the end, the rounding could differ in the last bit. Passing vColor * uColor in as the starting colour keeps the present order, and the mesh passes plain uColor. With a strip colour alpha of 0.5 and a texel alpha of 0.5, the alpha is 0.25 before and after.

The start of kMeshFragment needs attention too. The mesh sources have no version line, so the renderer has to put one in front together with the feature definitions. The raw string begins with a line break today. If the header text happened to lack a final line break, a source starting directly with #if would be glued to it and fail to compile. I therefore keep an explicit "\n" in front of the shared pieces.

The strip and sky shaders do carry their version line, and GLSL requires it to come before everything else except comments and white space. In kStripFragment and kSkyFragment the "#version 330 core\n" literal therefore stays first and the shared pieces follow it. None of the pieces contains a version line, which is what allows the mesh shaders to use them as well. I say so in the comment above them, because it is the easiest rule to break later.

No C++ outside these strings has to change. GlProgram::Uniform finds uniforms by name, and every uniform keeps its name and type in the stage where it lives now. The conditions around vWorld, vNormal and vColor are also the same, so a mesh variant passes exactly the values it passes today. Line numbers in a driver's error message will shift, which only affects someone reading such a message.

A test should build the mesh pair in all four combinations of FOG and LOCAL_LIGHTS, and the strip and sky pairs once each, and check that every program is valid. That covers both the text assembly and the stage interfaces. A rendering check could then draw a mesh and a strip of equal colour at equal distance and expect equal fogged pixels, once with uFog.y above zero and once with it at zero.

@@ -1,6 +1,11 @@
 #include "desktop/gl_program.h"
 
-// Shared by every shader that draws into the scene: linear distance fog from the camera.
+// The GLSL that two shaders have to agree on is written once, in the pieces below, and pasted
+// into both. No piece has a version line, as the mesh shaders come without one: in the other
+// shaders the pieces go after it.
+
+// Fog for the mesh and strip fragment shaders: linear with the distance from the camera. Fogged
+// gives the colour back as it is where uFog.y is 0 or less.
 #define MC_FOG_GLSL                                                      \
     "uniform vec3 uCameraPosition;\n"                                    \
     "uniform vec3 uFogColor;\n"                                          \
@@ -11,6 +16,38 @@
     "uFog.y, 0.0, 1.0);\n"                                               \
     "    return mix(colour, uFogColor, f);\n"                            \
     "}\n"
+
+// The surface colour in the mesh and strip fragment shaders: the given colour, times the texture
+// if the draw has one.
+#define MC_TEXTURED_GLSL                                      \
+    "uniform vec4 uColor;\n"                                  \
+    "uniform bool uUseTexture;\n"                             \
+    "uniform sampler2D uTexture;\n"                           \
+    "vec4 Textured(vec4 colour, vec2 uv) {\n"                 \
+    "    if (uUseTexture) colour *= texture(uTexture, uv);\n" \
+    "    return colour;\n"                                    \
+    "}\n"
+
+// What each vertex shader hands to its fragment shader. `io` is "out" in the vertex shader and
+// "in" in the fragment shader, so the two lists cannot drift apart.
+#define MC_MESH_VARYINGS_GLSL(io)                                                       \
+    "#if defined(FOG) || defined(LOCAL_LIGHTS)\n"                                       \
+    io " vec3 vWorld;\n"                                                                \
+    "#endif\n"                                                                          \
+    "#ifdef LOCAL_LIGHTS\n"                                                             \
+    io " vec3 vNormal;\n"                                                               \
+    io " vec3 vColor;  // the vertex colour alone, for the lights added per pixel\n"    \
+    "#endif\n"                                                                          \
+    io " vec4 vTint;  // the light times the vertex colour: one value to interpolate\n" \
+    io " vec2 vUv;\n"
+
+#define MC_STRIP_VARYINGS_GLSL(io) \
+    io " vec3 vWorld;\n"           \
+    io " vec2 vUv;\n"              \
+    io " vec4 vColor;\n"
+
+// The interpolation is part of the piece: see kSkyVertex for why it is noperspective.
+#define MC_SKY_VARYINGS_GLSL(io) "noperspective " io " vec3 vDirection;\n"
 
 // The mesh shaders come without their version line: the renderer builds one program for each
 // set of features a draw needs (FOG, and LOCAL_LIGHTS: how many point and spot lights), as the
@@ -33,15 +70,7 @@
 uniform int uLightCount;
 uniform vec3 uLightDirection[4];
 uniform vec3 uLightColor[4];
-#if defined(FOG) || defined(LOCAL_LIGHTS)
-out vec3 vWorld;
-#endif
-#ifdef LOCAL_LIGHTS
-out vec3 vNormal;
-out vec3 vColor;  // the vertex colour alone, for the lights added per pixel
-#endif
-out vec4 vTint;  // the light times the vertex colour: one value to interpolate
-out vec2 vUv;
+)" MC_MESH_VARYINGS_GLSL("out") R"(
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
 #if defined(FOG) || defined(LOCAL_LIGHTS)
@@ -68,24 +97,8 @@
 // Point and spot lights fall off with distance as the engine's lights do (1 / (1 + 25 (d/r)^2)),
 // smoothly down to nothing at their range, and wrap a little round the surface, so a headlamp
 // grazing the road still lights it.
-const char* const GlShaders::kMeshFragment = R"(
-#if defined(FOG) || defined(LOCAL_LIGHTS)
-in vec3 vWorld;
-#endif
-#ifdef LOCAL_LIGHTS
-in vec3 vNormal;
-in vec3 vColor;
-#endif
-in vec4 vTint;
-in vec2 vUv;
-uniform vec4 uColor;
-uniform bool uUseTexture;
-uniform sampler2D uTexture;
-#ifdef FOG
-uniform vec3 uCameraPosition;
-uniform vec3 uFogColor;
-uniform vec2 uFog;  // start, 1 / (end - start)
-#endif
+const char* const GlShaders::kMeshFragment =
+    "\n" MC_MESH_VARYINGS_GLSL("in") MC_TEXTURED_GLSL "#ifdef FOG\n" MC_FOG_GLSL "#endif\n" R"(
 #ifdef LOCAL_LIGHTS
 uniform vec4 uLocalPosition[LOCAL_LIGHTS];   // xyz; w = 1 / range^2
 uniform vec4 uLocalDirection[LOCAL_LIGHTS];  // spot axis; w = cos of the half cone (-2: a point)
@@ -94,8 +107,7 @@
 #endif
 out vec4 fragColor;
 void main() {
-    vec4 base = uColor;
-    if (uUseTexture) base *= texture(uTexture, vUv);
+    vec4 base = Textured(uColor, vUv);
     vec3 light = vTint.rgb;
     base.a *= vTint.a;
 #ifdef LOCAL_LIGHTS
@@ -117,8 +129,7 @@
 #endif
     vec3 colour = base.rgb * light;
 #ifdef FOG
-    colour = mix(colour, uFogColor,
-                 clamp((distance(vWorld, uCameraPosition) - uFog.x) * uFog.y, 0.0, 1.0));
+    colour = Fogged(colour, vWorld);
 #endif
     fragColor = vec4(colour, base.a);
 }
@@ -129,9 +140,7 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
-out vec3 vWorld;
-out vec2 vUv;
-out vec4 vColor;
+)" MC_STRIP_VARYINGS_GLSL("out") R"(
 void main() {
     vWorld = aPosition;
     vUv = aUv;
@@ -140,18 +149,12 @@
 }
 )";
 
-const char* const GlShaders::kStripFragment = "#version 330 core\n" MC_FOG_GLSL R"(
-in vec3 vWorld;
-in vec2 vUv;
-in vec4 vColor;
-uniform vec4 uColor;
-uniform bool uUseTexture;
+const char* const GlShaders::kStripFragment =
+    "#version 330 core\n" MC_STRIP_VARYINGS_GLSL("in") MC_TEXTURED_GLSL MC_FOG_GLSL R"(
 uniform bool uSoft;
-uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
-    vec4 c = vColor * uColor;
-    if (uUseTexture) c *= texture(uTexture, vUv);
+    vec4 c = Textured(vColor * uColor, vUv);
     if (uSoft) c.a *= smoothstep(1.0, 0.3, length(vUv * 2.0 - 1.0));
     if (c.a <= 0.002) discard;
     fragColor = vec4(Fogged(c.rgb, vWorld), c.a);
@@ -164,7 +167,7 @@
 const char* const GlShaders::kSkyVertex = R"(#version 330 core
 uniform mat4 uInverseViewProjection;
 uniform vec3 uCameraPosition;
-noperspective out vec3 vDirection;
+)" MC_SKY_VARYINGS_GLSL("out") R"(
 void main() {
     vec2 corner = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
     vec2 ndc = corner * 2.0 - 1.0;
@@ -175,8 +178,7 @@
 )";
 
 // The sky colour by the height of the view ray; with fog the horizon fades into the fog colour.
-const char* const GlShaders::kSkyFragment = R"(#version 330 core
-noperspective in vec3 vDirection;
+const char* const GlShaders::kSkyFragment = "#version 330 core\n" MC_SKY_VARYINGS_GLSL("in") R"(
 uniform vec3 uSkyColor;
 uniform vec3 uHorizonColor;
 uniform vec3 uFogColor;
